Print jobs that go to a CUPS queue carry only a title and, for LPT2, a destination. A user who wants compressed type or landscape paper for these listings has to change the queue's own options, which affects other programs too. Let the environment supply lp print options: PERFOGRAPH_PRINTER_OPTIONS for both ports, and PERFOGRAPH_LPT1_OPTIONS and PERFOGRAPH_LPT2_OPTIONS for one port each, with the port's own options winning where both name the same one. Unset or blank variables must leave the job as it is today, and a port that is a printer device ignores them.

The command line for a queue job is fixed at the moment. QueueOutput builds it from lp_, "-s", "-t" and title_, and it appends "-d" with destination_ when a destination was given. The constructor takes the setup and the destination, so there is no path by which a user's wish about type size or orientation could reach lp for this program alone.

That matters because wide listings are a plain reason to want landscape paper or a smaller pitch. The CUPS client programs do get the user's environment and lpoptions, so a default can be changed there. Such a default belongs to the destination, however, and it then applies to whatever else the user prints on it. What is missing is a setting that belongs to this program.

The environment is the natural place for it. The program already reads PERFOGRAPH_PRINTER_TIMEOUT from there, and the commands open a port by calling OpenPrinter with nothing but the port name. Variables with the same prefix therefore reach every queue job without any caller having to change. A new member of PrinterSetup would be the other obvious route, but it changes the public interface, and the ordinary callers do not pass a setup anyway.

One variable for both ports is not enough, because LPT1 and LPT2 often stand for different printers, and a pitch that suits one may be wrong for the other. Two variables alone would make a user with a common wish write it twice. I therefore want PERFOGRAPH_PRINTER_OPTIONS for both ports, plus PERFOGRAPH_LPT1_OPTIONS and PERFOGRAPH_LPT2_OPTIONS for the exceptions. The common text goes first on the command line and the port's own text second. lp adds options in order and lets a later value replace an earlier one of the same name, so the port's own setting wins without any merging on our side.

I do not want to split the text into single options. The argument of "-o" may hold several options separated by blanks, and lp has its own rules for quoted values. A splitter here would have to copy those rules and could disagree with them. Passing each variable's text as one argument keeps lp the only judge of what it means. The arguments are a vector of strings, so a blank inside the text does not break it into several arguments.

The only processing I need is to trim the blanks around the text. It exists mainly to recognise a variable that is set but holds nothing useful, such as an empty string or a few spaces left by a shell script. Such a variable should count as unset, so it must not produce an "-o" with an empty argument. A text with real content loses only its outer blanks, and its inner blanks stay as the user wrote them.

Take LPT2 with a destination called wide, the default program name and title, PERFOGRAPH_PRINTER_OPTIONS set to "landscape" and PERFOGRAPH_LPT2_OPTIONS set to "cpi=17 lpi=8". The present code runs lp with "-s", "-t", "Perfograph", "-d", "wide", and the variables have no effect on the command line. The new code runs it with the same arguments followed by "-o", "landscape", "-o", "cpi=17 lpi=8". The last argument is a single string that contains a blank.

With the same environment, a job for LPT1 has an empty destination, so its arguments are "-s", "-t", "Perfograph" now and gain "-o", "landscape" afterwards. The LPT2 variable does not touch it. If PERFOGRAPH_PRINTER_OPTIONS holds two spaces instead, find_first_not_of finds nothing, the text counts as empty, and the LPT1 arguments are exactly the present ones. The same holds when no variable is set, which keeps existing users and tests on the command line they have today.

The options should be read when the port is opened, and the channel should keep its own copy. The destination is settled at that point too, so everything that describes the job except its text is then fixed together. Reading them in Finish would also work, but the channel would then have to remember its port as well, since an empty destination is only an indirect sign of LPT1.

A port that is a printer device returns a DeviceOutput before any queue is considered. There is no lp in that path and nothing that could interpret a word like "landscape", so the variables have no meaning there. I leave that path alone and say so in the comment beside the variable names, because a user with a real parallel port might otherwise wonder why the setting does nothing.

An option that lp does not know is not something this code can detect without asking the queue. If lp refuses the job because of it, the exit status is probably non-zero and Close reports a device fault through the existing path. If lp or the driver ignores the option, the job prints as it would without it. Checking names here would only produce a list that goes stale.

A test with a stand-in lp program that records its arguments should pin this down. It should cover the order of the common and the port's own text, a text with an inner blank arriving as one argument, the LPT2 variable leaving LPT1 alone, and a blank variable adding no "-o". A job with no variable set should still show the present arguments. Tests that set these variables have to clear them afterwards, since a later port opened in the same process would pick them up.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kLpt1 = "LPT1";
 constexpr std::string_view kLpt2 = "LPT2";
+
+// Environment variables with print options for queue jobs, written as lp takes
+// them after -o: "cpi=17 lpi=8 landscape". The first one counts for both
+// ports, the others for their own port only, where they override the first. A
+// job without any of them goes out with the queue's own options, and a port
+// that is a printer device takes no notice of them.
+constexpr const char* kBothPortsOptions = "PERFOGRAPH_PRINTER_OPTIONS";
+constexpr const char* kLpt1Options = "PERFOGRAPH_LPT1_OPTIONS";
+constexpr const char* kLpt2Options = "PERFOGRAPH_LPT2_OPTIONS";
 
 Unexpected DeviceFault() { return Unexpected(ErrorCode::DeviceFault); }
 
@@ -289,6 +298,32 @@
   return DeviceFault();
 }
 
+// The text of an environment variable without the blanks around it; empty
+// when the variable is unset or holds only blanks.
+std::string TrimmedVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value(text);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The print options for a port's queue jobs, one text for each variable that
+// holds any: the options of both ports first, so that the port's own come
+// later on lp's command line and win where both name the same option.
+std::vector<std::string> JobOptions(std::string_view port) {
+  const char* ownVariable = port == kLpt1 ? kLpt1Options : kLpt2Options;
+  std::vector<std::string> options;
+  for (const char* variable : {kBothPortsOptions, ownVariable}) {
+    std::string text = TrimmedVariable(variable);
+    if (!text.empty()) options.push_back(std::move(text));
+  }
+  return options;
+}
+
 // A printer device written in place.
 class DeviceOutput final : public OutputChannel {
  public:
@@ -314,11 +349,13 @@
 // A print job for a CUPS destination, handed to lp when closed.
 class QueueOutput final : public OutputChannel {
  public:
-  // An empty destination is the default one.
-  QueueOutput(const PrinterSetup& setup, std::string destination)
+  // An empty destination is the default one. Each of the options is a text
+  // for lp's -o; a later one overrides an earlier one.
+  QueueOutput(const PrinterSetup& setup, std::string destination, std::vector<std::string> options)
       : lp_(setup.lpProgram),
         title_(setup.jobTitle),
         destination_(std::move(destination)),
+        options_(std::move(options)),
         limitMs_(setup.helperTimeLimitMs) {}
   ~QueueOutput() override { AbandonIfOpen(); }
 
@@ -334,6 +371,12 @@
     if (!destination_.empty()) {
       args.emplace_back("-d");
       args.push_back(destination_);
+    }
+    // Each text stays one argument: lp itself takes apart the options in it,
+    // with its own rules for quoted values.
+    for (const std::string& option : options_) {
+      args.emplace_back("-o");
+      args.push_back(option);
     }
     const Clock::time_point deadline = DeadlineAfter(limitMs_);
     int fds[2];
@@ -362,6 +405,7 @@
   std::string lp_;
   std::string title_;
   std::string destination_;
+  std::vector<std::string> options_;
   int limitMs_;
   std::string job_;
 };
@@ -410,11 +454,13 @@
     return std::unique_ptr<OutputChannel>(new DeviceOutput(*fd));
   if (first) {
     if (!HasDefaultDestination(setup)) return DeviceFault();
-    return std::unique_ptr<OutputChannel>(new QueueOutput(setup, std::string()));
+    return std::unique_ptr<OutputChannel>(
+        new QueueOutput(setup, std::string(), JobOptions(port)));
   }
   Result<std::string> destination = SecondDestination(setup);
   if (!destination) return DeviceFault();
-  return std::unique_ptr<OutputChannel>(new QueueOutput(setup, std::move(destination.value())));
+  return std::unique_ptr<OutputChannel>(
+      new QueueOutput(setup, std::move(destination.value()), JobOptions(port)));
 }
 
 }  // namespace perfo::sys
